When SetParent refuses a move because it would make a cycle, it does so silently, so the object just stays where it was and the caller's mistake is hard to trace. Report each such refusal on stderr, identifying both objects by their place in the hierarchy. The refusal itself must stay as it is.

SetParent walks from the requested parent up through its ancestors and returns as soon as it meets the transform being moved. That check is right, because linking the two would close a loop. However, SetParent returns void and the early return says nothing, so a refused call looks the same from outside as a request for the parent it already has. Someone who mixes up the two objects only notices later that one of them sits in the wrong place.

I report at the point of refusal, since that is where both transforms are known. Throwing or asserting would turn a harmless refusal into a failure for callers that get by with it today, and returning a bool would change the declaration. I write to stderr with std::fprintf, which needs nothing beyond the standard library. The engine probably has a log function of its own, and whether it fits here still has to be checked. The first early return stays quiet, because asking for the current parent is no mistake.

A bare name is weak evidence when several objects share it, so the message gives each object's path from its root. The loop catches two different mistakes, passing the transform itself and passing something beneath it, and the message says which one happened. The paths are built only on refusal, so a successful move does no extra string work. A caller that repeats the mistake every frame gets a line every frame, which I accept because each call really is refused.

Take a root A with a child B. Today, calling SetParent on A with B returns with no output. With the change it still returns before any link is touched, but stderr says that 'A' cannot move under 'A/B', which is one of its descendants. Passing A to itself reports the same object instead. A test should capture stderr for both cases, check that the parents are unchanged, and check that a valid move prints nothing.

@@ -9,8 +9,10 @@
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
+#include <string>
 
 #include "engine/scene/GameObject.h"
 
@@ -140,10 +142,25 @@
   _parent = nullptr;
 }
 
+namespace {
+// The names from the root down, joined by '/', so a message can tell apart objects that share a
+// name.
+std::string HierarchyPath(const Transform& t) {
+  std::string path = t.gameObject().name();
+  for (const Transform* p = t.parent(); p; p = p->parent()) path = p->gameObject().name() + "/" + path;
+  return path;
+}
+}  // namespace
+
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == _parent) return;
   for (Transform* p = parent; p; p = p->_parent)
-    if (p == this) return;  // would make a cycle
+    if (p == this) {  // would make a cycle
+      std::fprintf(stderr, "Transform::SetParent: cannot move '%s' under '%s', which is %s; parent unchanged\n",
+                   HierarchyPath(*this).c_str(), HierarchyPath(*parent).c_str(),
+                   parent == this ? "the same object" : "one of its descendants");
+      return;
+    }
   // The world pose and active state must be read before the links change, since both can depend on
   // the old parent.
   glm::vec3 wp = position();
